SetLink tells the PHY model whether the link is up, but a driver that polls basic status, register 1, over MDIO cannot see it: a linked CHIP_KSZ9031RNX still answers 0x7949. Register 1 of the copper set should follow SetLink on both chips, with the negotiation-complete bit (0x0020) showing the present state and the link bit (0x0004) latching low until an MDIO read has reported the loss. On CHIP_KSZ9031RNX, a reset or a restart of auto-negotiation should keep the link but report one such loss. This lets us test drivers that rely on the standard link bit.

SetLink packs speed, duplex and link into one value and stores it in YT_SPECIFIC_STATUS, and that is all it does. Register 1, the standard basic status register, is not involved. On CHIP_KSZ9031RNX its default is 0x7949, which has both the link bit 0x0004 and the negotiation-complete bit 0x0020 clear. MdioRead returns the stored value unchanged, so a driver that polls register 1 sees a dead link whatever the board says. The board code calls SetLink(up, mbps, up) when the link changes, so the information reaches the model and simply stops at one register.

Copying the link state into bit 0x0004 would be the shortest fix, but it would model the bit wrongly. In the clause-22 register layout the link bit latches low: after a link loss it stays 0 until it has been read, even if the link has already recovered. Drivers rely on this to notice short drops, and many read the register twice to get the present state. A plain copy would hide a driver that forgets the second read, which is the sort of mistake a simulated PHY should expose.

A latch needs two facts: what the next read reports, and whether the link is up now. The negotiation-complete bit can carry the second one, because it does not latch and I let SetLink set and clear it together with the link. The stored register then holds everything, and no new member is needed. This treats negotiation as complete whenever the link is up, which is a simplification, but a reasonable one for a model in which links change instantly.

The other candidate for the present state is bit 10 of YT_SPECIFIC_STATUS, which SetLink already writes. I prefer not to use it. The name belongs to one chip, and ResetStandardLocked clears the whole of m_Standard, so the link would be forgotten on reset unless that register were carried over as well. Keeping both bits in register 1 makes the rule the same for both chips.

The read rule goes into a small template beside ValueOf, because it needs just the map and the key. It takes the stored value as the result, and if 0x0020 is set it then sets 0x0004 in the stored value for the next read. A down link has 0x0020 clear, so repeated reads keep returning a clear link bit. SetLink(false, ...) clears both bits at once. SetLink(true, ...) sets 0x0020 and leaves the link bit alone, so a latched loss survives the recovery, and a repeated call on a link that is already up does not disturb a bit that reads 1.

Take a CHIP_KSZ9031RNX model and SetLink(true, 1000, true). At present YT_SPECIFIC_STATUS becomes 0xA400 and register 1 keeps answering 0x7949. With the new behaviour the first MDIO read of register 1 gives 0x7969 and the second gives 0x796D. If SetLink(false, 1000, true) and SetLink(true, 1000, true) then follow without a read in between, the next read gives 0x7969 again and the one after it 0x796D. On CHIP_YT8521S, where an unwritten register 1 reads as 0, the same first call leads to 0x0020 and then 0x0024.

The reset has to change too. The link is a fact about the cable, so clearing m_Standard must not lose it, or register 1 would report a dead link until the board happened to call SetLink again. I take the present state before the clear and put 0x0020 back into the default. The link bit starts out low, since a real reset interrupts the link, so a linked chip reads 0x7969 once and then 0x796D. With the link down the register still returns to exactly 0x7949. A restart of auto-negotiation interrupts the link in the same way, so writing 0x0200 to basic control clears the link bit and leaves 0x0020 as it is.

On CHIP_YT8521S the register set matters. SetLink describes the copper link, so the latch applies when StandardSetLocked selects SET_UTP. Register 1 of the other sets keeps returning its stored value, which matters because the simulator tests place their own value there for SET_SDS.

Locking needs some care. SetLink delegates to Set today, and Set takes m_Lock itself. Two registers now have to change together, so SetLink takes the lock once and writes m_Standard directly; calling Set while holding the lock would deadlock on a std::mutex. MdioRead already holds the lock when it reads, so altering the stored status there is safe. Get probably stays the way for a test to inspect the register without consuming the latch.

Tests should pin the pair of reads after link-up on both chips, the immediate drop to 0x7949 on link-down, and a down-and-up flap between reads. They should also cover a reset and a restart with the link up, a reset with it down, and a stored SET_SDS value of register 1 that reads back unchanged twice. The value SetLink puts in YT_SPECIFIC_STATUS should be checked as well, since it must not move.

@@ -3,7 +3,8 @@
  * an entry never written reads as 0. The YT8521S path chooses between register sets by two
  * extended registers and reaches extended registers through an address and data pair; the path for
  * the other chips adds MMD access and a reset that restores defaults. Get, Set and their Ext and
- * Mmd forms bypass this and touch the stored values directly. One mutex guards the state, and
+ * Mmd forms bypass this and touch the stored values directly. SetLink feeds the basic status
+ * register too, whose link bit latches low until MDIO reads it. One mutex guards the state, and
  * Locked methods expect it to be held once the object is shared.
  */
 #include "simboard/PhyModel.h"
@@ -13,6 +14,9 @@
 namespace {
 constexpr uint16_t BASIC_CONTROL_RESET_BIT = 0x8000;
 constexpr uint16_t BASIC_CONTROL_RESTART_AN = 0x0200;
+constexpr unsigned BASIC_STATUS = 0x01;
+constexpr uint16_t BASIC_STATUS_AN_COMPLETE = 0x0020;
+constexpr uint16_t BASIC_STATUS_LINK = 0x0004;
 constexpr uint16_t LDS_OPEN = 5;
 constexpr uint16_t SDS_SELECTED = 2;
 
@@ -22,6 +26,19 @@
     auto it = map.find(key);
     return it == map.end() ? 0 : it->second;
 }
+
+// Basic status as an MDIO read sees it. The link bit latches low: once the link has dropped, it
+// stays 0 until a read has reported that, even if the link is back by then. The
+// negotiation-complete bit does not latch, so it tells whether the link is up now.
+template <typename Map, typename Key>
+uint16_t ReadBasicStatus(Map& map, const Key& key)
+{
+    uint16_t& stored = map[key];
+    const uint16_t result = stored;
+    if (stored & BASIC_STATUS_AN_COMPLETE)
+        stored |= BASIC_STATUS_LINK;
+    return result;
+}
 } // namespace
 
 PhyModel::PhyModel(Chip_e chip) : m_Chip(chip)
@@ -32,11 +49,14 @@
 void PhyModel::ResetStandardLocked()
 {
     // Only the standard registers go back to defaults; extended and MMD values and the MMD
-    // addresses survive.
+    // addresses survive. So does the link, which depends on the cable and not on the registers.
+    const bool linked =
+        (ValueOf(m_Standard, Key{SET_UTP, BASIC_STATUS}) & BASIC_STATUS_AN_COMPLETE) != 0;
     m_Standard.clear();
     m_Standard[{SET_UTP, 0x00}] = KSZ_BASIC_CONTROL_RESET;
     if (m_Chip == CHIP_KSZ9031RNX) {
-        m_Standard[{SET_UTP, 0x01}] = 0x7949;
+        // The reset interrupts the link, so the link bit starts out low even if the link is up.
+        m_Standard[{SET_UTP, BASIC_STATUS}] = linked ? 0x7949 | BASIC_STATUS_AN_COMPLETE : 0x7949;
         m_Standard[{SET_UTP, 0x02}] = 0x0022;
         m_Standard[{SET_UTP, 0x03}] = 0x1622;
     } else {
@@ -110,10 +130,16 @@
         // set changes.
         if (reg == YT_EXT_DATA)
             return ExtReadLocked(ValueOf(m_Standard, Key{SET_UTP, YT_EXT_ADDRESS}));
-        return ValueOf(m_Standard, Key{StandardSetLocked(), reg});
+        const Set_e set = StandardSetLocked();
+        // SetLink describes the copper link, so register 1 of the other sets reads as stored.
+        if (set == SET_UTP && reg == BASIC_STATUS)
+            return ReadBasicStatus(m_Standard, Key{SET_UTP, BASIC_STATUS});
+        return ValueOf(m_Standard, Key{set, reg});
     }
     if (reg == KSZ_MMD_DATA)
         return MmdAccessLocked(false, 0);
+    if (reg == BASIC_STATUS)
+        return ReadBasicStatus(m_Standard, Key{SET_UTP, BASIC_STATUS});
     return ValueOf(m_Standard, Key{SET_UTP, reg});
 }
 
@@ -137,6 +163,9 @@
     } else if (reg == KSZ_BASIC_CONTROL) {
         // The restart bit is not stored, so it reads back as 0 at once.
         m_Standard[{SET_UTP, reg}] = value & ~BASIC_CONTROL_RESTART_AN;
+        // Negotiating again interrupts the link, which the link bit reports once.
+        if (value & BASIC_CONTROL_RESTART_AN)
+            m_Standard[{SET_UTP, BASIC_STATUS}] &= static_cast<uint16_t>(~BASIC_STATUS_LINK);
     } else if (reg == KSZ_MMD_DATA) {
         MmdAccessLocked(true, value);
     } else {
@@ -148,8 +177,16 @@
 {
     // Any other speed is encoded as 3. A link up at 1000 Mbit/s full duplex gives 0xA400.
     const unsigned speed = mbps == 1000 ? 2 : mbps == 100 ? 1 : mbps == 10 ? 0 : 3;
-    Set(YT_SPECIFIC_STATUS,
-        static_cast<uint16_t>(speed << 14 | (fullDuplex ? 1u : 0u) << 13 | (up ? 1u : 0u) << 10));
+    std::lock_guard<std::mutex> g(m_Lock);
+    m_Standard[{SET_UTP, YT_SPECIFIC_STATUS}] =
+        static_cast<uint16_t>(speed << 14 | (fullDuplex ? 1u : 0u) << 13 | (up ? 1u : 0u) << 10);
+    uint16_t& status = m_Standard[{SET_UTP, BASIC_STATUS}];
+    if (up) {
+        // The link bit is left alone: if it is low, it stays low until it has been read.
+        status |= BASIC_STATUS_AN_COMPLETE;
+    } else {
+        status &= static_cast<uint16_t>(~(BASIC_STATUS_AN_COMPLETE | BASIC_STATUS_LINK));
+    }
 }
 
 uint16_t PhyModel::Get(unsigned reg, Set_e set) const
